When SQLite refuses a statement, the DatabaseError carries only SQLite's own message, such as a syntax error or a missing table. Nothing says which statement it was, and after running a script of many statements the reader has to search the whole script. The error text should go on to quote the failing statement, shortened if it is long, and give its line when it starts below the first line of the text. Values bound to parameters must not appear in the quote. Which statements run, and which failures count as conflicts, must stay as they are.

Failures of a statement that are thrown all end in fail(), which takes the handle and the result code and throws errorFrom(code, sqlite3_errmsg(handle)). The text of the exception is therefore exactly what SQLite says about the handle. SQLite names the token or the table that it stumbled over, but not the statement around it. Neither fail() nor its callers add anything to that.

This hurts most in Backend::run(). It hands the whole text to sqlite3_exec, which runs every statement in it and stops at the first that fails. What comes back is one code, with no position. If a schema script creates several tables and one of them has a mistake, the person who reads the error learns that there is a mistake but has to find the place alone. Prepared statements are a milder case, because each holds one statement, but the text of the error still does not say which one it was.

The quote has to be built where the SQL is known, so I let fail() take the SQL and a line number and append a short description to SQLite's message. Doing this in the callers of the database would mean repeating it at each use, and they could not know which statement of a script failed anyway. The description is made by a new helper, whereIn(), which only reads the text and never touches the connection. The message from sqlite3_errmsg is therefore still the one that belongs to the failure.

For a script I need to know where each statement begins, and sqlite3_exec does not tell. Splitting the text at semicolons would be wrong, since a trigger body or a string literal can contain them. sqlite3_prepare_v2 already answers the question properly through its tail argument, which the SqliteStatement constructor leaves as nullptr today. So run() becomes a loop that prepares one statement, steps it until it has no more rows, and goes on with the tail. SqliteStatement gets two optional constructor arguments for this, the line and the tail, and a construction with only the connection and the SQL keeps its meaning.

The loop has to behave as sqlite3_exec does. Statements run in order, the rows they give are ignored, and an exception from the constructor or from step() leaves the loop before anything later is prepared. Statements before the failing one have taken effect, as they have now. Each SqliteStatement lives for one round of the loop, so it is finalized before the next one is prepared. On a failure it is finalized only after the exception has been built, so finalizing cannot disturb the message.

Text that holds no statement needs care. After the last semicolon a script usually has a newline or a comment, and sqlite3_prepare_v2 accepts that with SQLITE_OK and a null handle. Stepping a null handle gives SQLITE_MISUSE, which would turn a good script into a failure. I therefore add isBlank(), and run() does not step such a statement. I leave it to SQLite to decide what is blank and do not skip comments before preparing, because my own reading of comments serves only the message.

The line number counts from the start of the text given to run(). After each statement the newlines between its beginning and its tail are added. The tail normally begins with the newline behind the semicolon, and perhaps with comments, so whereIn() moves past whitespace, stray semicolons and comments first and counts the newlines on the way. The number then points at the first word of the statement and not at the end of the previous one.

Take the script "CREATE TABLE a (x);\n-- second\nCREATE TABEL b (y);\n". At present the error reads: near "TABEL": syntax error. With the new code the first statement leaves the line at 1, and the second text begins with two newlines around a comment. The error becomes: near "TABEL": syntax error, in line 3: CREATE TABEL b (y). Table a exists afterwards in both cases, if no transaction surrounds the script.

For a prepared statement, take "SELECT name\n  FROM item" when there is no such table. Today the text is: no such table: item. It becomes: no such table: item, in: SELECT name FROM item. The line is left out because the statement starts on the first line, and this also keeps a short text such as COMMIT free of a useless "line 1". Runs of whitespace shrink to one space, so that the message stays on one line.

The quote ends at the first semicolon. After a failed prepare I do not want to rely on the tail, since SQLite describes it as the end of a statement and here there may be no complete one. A semicolon inside a literal or a trigger body therefore ends the quote early. That is acceptable, because the quote is there to recognise the statement and nothing executes it. Quotes above 160 bytes are cut and end in three dots, and the cut moves back so that it does not split a UTF-8 character.

When step() or a bind fails, the caller's SQL pointer may no longer be valid, as SqliteStatement never promised to need it after construction. SQLite keeps its own copy, which sqlite3_sql returns, so check() and step() use that. Only the constructor uses the pointer it was given, because no handle exists when preparing fails. sqlite3_sql gives the text with its parameters still written as ?1 and ?2. sqlite3_expanded_sql would put the bound values in, and those can be ledger contents that do not belong in an error text.

sqlite3_sql returns a null pointer for a null handle. That can happen if somebody prepares a text with only a comment and then steps or binds it, which ends in a failure today as well. whereIn() answers with an empty string there, so that case keeps its plain message.

The kind of the error does not depend on the text. errorFrom still gets the same result code and looks at its low byte, so SQLITE_BUSY from BEGIN IMMEDIATE remains a conflict and isConflict() answers as before. The visible difference is a longer what(). Code that compares the whole text of a statement failure would notice, so that still has to be checked, although callers have isConflict() for the decision that matters.

Tests should pin down the script example, including the line number and that the first table was created. They should also run a script that ends in a comment and expect no exception, and run one with a trigger whose body has semicolons. A prepared statement on a missing table should quote itself without a line. A constraint failure with a bound text should show ?1 and not the text. Finally, a statement longer than 160 bytes should end in three dots, and a second writer should still get an error for which isConflict() is true.

@@ -1,5 +1,8 @@
 // A file of SQLite.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +18,9 @@
 // 5 MiB, or 5242880 bytes, serves both as the journal size limit and as the size above which
 // shortenLog() truncates the log.
 constexpr std::uintmax_t kLongestLog = 5 * 1024 * 1024; // SQLite puts it back at some 4 MB
+
+// How many bytes of a statement the text of an error quotes at most.
+constexpr std::size_t kLongestQuote = 160;
 
 DatabaseError errorFrom(int code, const std::string& text)
 {
@@ -26,20 +32,89 @@
                          isConflict ? DatabaseError::Kind::Conflict : DatabaseError::Kind::Failure);
 }
 
-[[noreturn]] void fail(sqlite3* handle, int code)
+// What SQLite takes for whitespace, whatever the locale says.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+int newlinesBetween(const char* from, const char* to)
+{
+    return static_cast<int>(std::count(from, to, '\n'));
+}
+
+// The first word of the SQL, behind whitespace, comments and empty statements.
+const char* firstWord(const char* sql)
+{
+    while (*sql != '\0') {
+        if (isSpace(*sql) || *sql == ';') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* const end = std::strstr(sql + 2, "*/");
+            if (end == nullptr) break;
+            sql = end + 2;
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// Says for the text of an error which statement failed. The line is the one on which the SQL
+// begins, comments included; the text names the line of the first word, unless that is line 1.
+std::string whereIn(const char* sql, int line)
+{
+    // SQL without any statement has no handle, and so sqlite3_sql gives no text for it.
+    if (sql == nullptr) return std::string();
+    const char* const start = firstWord(sql);
+    if (*start == '\0') return std::string();
+    line += newlinesBetween(sql, start);
+
+    // The first semicolon ends the quote, even one in a literal or in a trigger: this is only for
+    // somebody to recognise the statement by.
+    std::string quote;
+    for (const char* next = start; *next != '\0' && *next != ';'; ++next) {
+        if (!isSpace(*next)) {
+            quote += *next;
+        } else if (quote.back() != ' ') {
+            quote += ' ';
+        }
+    }
+    if (quote.back() == ' ') quote.pop_back();
+
+    if (quote.size() > kLongestQuote) {
+        std::size_t end = kLongestQuote;
+        // A character of UTF-8 is not cut in two.
+        while (end > 0 && (quote[end] & 0xC0) == 0x80) --end;
+        quote.resize(end);
+        quote += "...";
+    }
+
+    const std::string place = line > 1 ? ", in line " + std::to_string(line) + ": "
+                                       : std::string(", in: ");
+    return place + quote;
+}
+
+[[noreturn]] void fail(sqlite3* handle, int code, const char* sql, int line)
 {
     // sqlite3_errmsg describes the latest failure on the handle, so this must run before anything
-    // else is done with that handle.
-    throw errorFrom(code, sqlite3_errmsg(handle));
+    // else is done with that handle. whereIn() only reads the SQL.
+    throw errorFrom(code, sqlite3_errmsg(handle) + whereIn(sql, line));
 }
 
 class SqliteStatement final : public BackendStatement {
 public:
-    SqliteStatement(sqlite3* database, const char* sql) : database_(database)
-    {
-        // A length of -1 reads the SQL up to its NUL; only the first statement in it is prepared,
-        // because the tail is not asked for.
-        check(sqlite3_prepare_v2(database_, sql, -1, &handle_, nullptr));
+    // The line is the one on which the SQL begins in its script. The tail, when it is asked for,
+    // is set to what follows the first statement.
+    SqliteStatement(sqlite3* database, const char* sql, int line = 1, const char** tail = nullptr)
+        : database_(database), line_(line)
+    {
+        // A length of -1 reads the SQL up to its NUL; only the first statement in it is prepared.
+        const int code = sqlite3_prepare_v2(database_, sql, -1, &handle_, tail);
+        // There is no handle now that sqlite3_sql could take the text from, as check() does.
+        if (code != SQLITE_OK) fail(database_, code, sql, line_);
     }
 
     ~SqliteStatement() override { sqlite3_finalize(handle_); }
@@ -68,8 +143,11 @@
         if (code == SQLITE_ROW) return true;
         if (code == SQLITE_DONE) return false;
         // fail() never returns, so every other result code ends here as a DatabaseError.
-        fail(database_, code);
-    }
+        fail(database_, code, sqlite3_sql(handle_), line_);
+    }
+
+    // Whether the SQL had no statement, only whitespace or comments. Such a one cannot be stepped.
+    bool isBlank() const { return handle_ == nullptr; }
 
     bool isNull(int column) const override
     {
@@ -91,10 +169,13 @@
 private:
     void check(int code) const
     {
-        if (code != SQLITE_OK) fail(database_, code);
+        // sqlite3_sql gives SQLite's own copy of the text, with the parameters as ?1 and so on, so
+        // no bound value gets into the error.
+        if (code != SQLITE_OK) fail(database_, code, sqlite3_sql(handle_), line_);
     }
 
     sqlite3* const database_;
+    const int line_; // where the SQL begins in its script
     sqlite3_stmt* handle_ = nullptr;
 };
 
@@ -147,9 +228,19 @@
 
     void run(const char* sql) override
     {
-        const int code = sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
-        // sqlite3_exec runs every statement in the text and stops at the first that fails.
-        if (code != SQLITE_OK) fail(handle_, code);
+        // Runs every statement in the text and stops at the first that fails. sqlite3_exec does
+        // the same, but does not tell which one that was.
+        int line = 1;
+        const char* rest = sql;
+        while (*rest != '\0') {
+            const char* tail = nullptr;
+            SqliteStatement statement(handle_, rest, line, &tail);
+            // What follows the last statement is often blank. Rows are of no interest.
+            while (!statement.isBlank() && statement.step()) {
+            }
+            line += newlinesBetween(rest, tail);
+            rest = tail;
+        }
     }
 
     std::unique_ptr<BackendStatement> prepare(const char* sql) override
